BlockContext::onClose is hard to follow. The handling of ELSEIF and ELSE after an IF block's closing brace sits inside the switch and takes up most of it. The return values 0, 1 and 2 and the error kinds passed to fail are bare numbers, so a reader has to look up what each one means. Please restructure this so that the IF continuation rules can be read in one place and the answers and error kinds say what they are. Parsing must behave exactly as it does today, with the same answers, error kinds, site numbers and token consumption.

The switch in onClose mixes two levels of detail. For line contexts, FOR and WHILE it only picks an answer. For IfBlock and IfBlockAfterElse it contains a small state machine: look for ELSEIF, reject it after ELSE, read conditions, require a brace, then look for ELSE and change kind_. That one case is longer than the others together, so the simple cases around it are hard to see.

The second difficulty is the numbers. The function returns 0, 1 or 2, and nothing next to the return statements says what they mean. The same holds for the error kinds 3, 22, 23, 26, 30, 32 and 33 that are passed to fail. A reader who sees fail(7, 33, "cmpParseBlock") has two adjacent integers and no hint about which is the site and which is the kind. If they were swapped by mistake, the code would still compile.

I move the IF continuation into closeIfBranch in the anonymous namespace, next to nextWordIs and requireBrace, which it uses. It takes the parser and a reference to the context's kind, because entering ELSE has to change kind_ on the object that stays open. A private member function would be the other obvious shape, but that needs a declaration in the class, and nothing outside this source file has any reason to know about the split. The reference keeps the mutation visible in the signature.

Inside the helper, the question of whether ELSE has already been entered is asked once and stored in afterElse. Today the code compares kind_ with IfBlockAfterElse in one branch and with IfBlock in the other. These two checks are complementary, because only those two kinds reach this case, so one boolean can serve both. The ELSE test then becomes an early return: if afterElse is true or the next word is not ELSE, the answer is the popped-and-done one.

Order matters here, because looking at a token may advance the token stream's own state. The present condition tests kind_ first and calls nextWordIs for ELSE only when the kind is IfBlock. In the new condition, afterElse stands on the left of the ||, so the second look is skipped in exactly the same situation. I also keep the assignment of the new kind before requireBrace. A missing brace after ELSE therefore still throws with the kind already switched, as it does now.

Take an IF block with kind_ equal to IfBlock whose closing brace is followed by ELSE and an opening brace. Under the present lines the ELSEIF test fails, the ELSE test succeeds, the word is consumed, kind_ becomes IfBlockAfterElse, the brace is consumed and the result is 0. Under the new lines afterElse is false, the same two looks happen, the same tokens are consumed, the kind changes through the reference and the result is kStaysOpen, which is 0.

Now suppose that the ELSE block closes and ELSEIF follows. The present lines call fail with site 4 and kind 32 before consuming the word. The new lines find afterElse true and call fail with site 4 and kErrElseIfAfterElse, which is 32. If a second ELSE follows instead, both forms answer 2 and leave the word unconsumed for whoever parses next.

For the answers I use plain int constants rather than an enum class. onClose is declared to return int, and Parser.cpp stores the result in a const int, so a scoped enum would need a cast at each return and would bring nothing to the caller. The names kStaysOpen, kPoppedGoOn and kPoppedDone follow the meaning that the class declaration gives to 0, 1 and 2. The final return after the switch uses the same name as the other popped-and-done answers.

The error kinds get names in the same way, with their existing values. I leave the site numbers as literals. A site number only identifies one particular call, so a name for it would repeat what the surrounding condition already says. With the kind named, the two arguments can no longer be confused when reading. The file string also stays at each call, because it is part of what the exception reports.

The remaining cases stay in the switch. DoBlock and RoutineBody are short, and the routine case needs mode, so moving them out would add functions without making anything clearer. In onPush only the error kinds change their spelling. The order of its checks stays, so a routine body with its option bit unset still fails with kind 22 before the nesting test is reached.

Since the behaviour must not move, tests should pin the IF chain from the outside. IF followed by ELSEIF and then ELSE should parse and keep one context open throughout. ELSEIF after ELSE should fail with kind 32, a missing brace after ELSEIF or ELSE should fail with kind 26 at sites 5 and 6, and a DO block without WHILE should fail with kind 33. Text behind a routine body's closing brace should still give kind 30. Such cases hold before and after the restructuring, which makes them a fair check of it.

@@ -17,6 +17,14 @@
 // set without the other.
 constexpr std::uint32_t kOptionRoutineBodies = 2, kOptionBraceBlocks = 4;
 
+// Answers of onClose: the context stays open for another brace, or it is popped and the caller goes
+// on or is done.
+constexpr int kStaysOpen = 0, kPoppedGoOn = 1, kPoppedDone = 2;
+
+// Error kinds of the failures raised here.
+constexpr std::int32_t kErrNestedRoutine = 3, kErrRoutineOff = 22, kErrBlockOff = 23, kErrNoBrace = 26,
+                       kErrTextAfterRoutine = 30, kErrElseIfAfterElse = 32, kErrNoWhile = 33;
+
 // Only a name token qualifies, and its text is matched with textEqualsUpper, so a brace or string
 // that reads like the word is not taken for it.
 bool nextWordIs(Parser& parser, std::string_view word) {
@@ -26,8 +34,27 @@
 // The site number tells the failing call apart; the error code is always 26. Consumes the brace
 // after checking it.
 void requireBrace(Parser& parser, std::int32_t site) {
-  if (parser.tokens().look(peek::kCommand) != tok::kLBrace) parser.fail(site, 26, "cmpParseBlock");
+  if (parser.tokens().look(peek::kCommand) != tok::kLBrace) parser.fail(site, kErrNoBrace, "cmpParseBlock");
   parser.tokens().expect(attr::Brace);
+}
+
+// After the closing brace of an IF, ELSEIF or ELSE branch: enters the next branch when one follows.
+// Entering ELSE switches `kind`, so that a second ELSE is left alone and the context ends, while a
+// later ELSEIF fails.
+int closeIfBranch(Parser& parser, ContextKind& kind) {
+  const bool afterElse = kind == ContextKind::IfBlockAfterElse;
+  if (nextWordIs(parser, "ELSEIF")) {
+    if (afterElse) parser.fail(4, kErrElseIfAfterElse, "cmpParseBlock");
+    parser.tokens().expect(attr::Command);
+    parser.parseConditionList();
+    requireBrace(parser, 5);
+    return kStaysOpen;
+  }
+  if (afterElse || !nextWordIs(parser, "ELSE")) return kPoppedDone;
+  parser.tokens().expect(attr::Command);
+  kind = ContextKind::IfBlockAfterElse;
+  requireBrace(parser, 6);
+  return kStaysOpen;
 }
 
 }  // namespace
@@ -35,14 +62,15 @@
 void BlockContext::onPush(std::uint32_t) {
   if (isLineContext()) return;
   if (isRoutineBody()) {
-    if (!(parser_.options() & kOptionRoutineBodies)) parser_.fail(1, 22, "cmpParseBlock");
+    if (!(parser_.options() & kOptionRoutineBodies)) parser_.fail(1, kErrRoutineOff, "cmpParseBlock");
     // A routine body is rejected inside another routine body or inside any brace block.
-    if (parser_.inRoutineBody() || parser_.inBraceBlock()) parser_.fail(2, 3, "cmpParseBlock");
+    if (parser_.inRoutineBody() || parser_.inBraceBlock())
+      parser_.fail(2, kErrNestedRoutine, "cmpParseBlock");
     parser_.tokens().expect(attr::Brace);
     parser_.scanner().blockOpen(0);
     return;
   }
-  if (!(parser_.options() & kOptionBraceBlocks)) parser_.fail(3, 23, "cmpParseBlock");
+  if (!(parser_.options() & kOptionBraceBlocks)) parser_.fail(3, kErrBlockOff, "cmpParseBlock");
   parser_.tokens().expect(attr::Brace);
 }
 
@@ -51,43 +79,28 @@
     case ContextKind::IfLine:
     case ContextKind::ForLine:
     case ContextKind::ElseLine:
-      return 1;
+      return kPoppedGoOn;
     case ContextKind::ForBlock:
     case ContextKind::WhileBlock:
-      return 2;
+      return kPoppedDone;
     case ContextKind::IfBlock:
     case ContextKind::IfBlockAfterElse:
-      if (nextWordIs(parser_, "ELSEIF")) {
-        // An ELSEIF after the ELSE branch has been entered fails with 32.
-        if (kind_ == ContextKind::IfBlockAfterElse) parser_.fail(4, 32, "cmpParseBlock");
-        parser_.tokens().expect(attr::Command);
-        parser_.parseConditionList();
-        requireBrace(parser_, 5);
-        return 0;
-      }
-      if (kind_ == ContextKind::IfBlock && nextWordIs(parser_, "ELSE")) {
-        parser_.tokens().expect(attr::Command);
-        // Switching the kind means a second ELSE no longer matches the test above, and a later
-        // ELSEIF takes the failing branch.
-        kind_ = ContextKind::IfBlockAfterElse;
-        requireBrace(parser_, 6);
-        return 0;
-      }
-      return 2;
+      return closeIfBranch(parser_, kind_);
     case ContextKind::DoBlock:
       // A DO block must be followed by WHILE and a condition list; the context then ends.
-      if (!nextWordIs(parser_, "WHILE")) parser_.fail(7, 33, "cmpParseBlock");
+      if (!nextWordIs(parser_, "WHILE")) parser_.fail(7, kErrNoWhile, "cmpParseBlock");
       parser_.tokens().expect(attr::Command);
       parser_.parseConditionList();
-      return 2;
+      return kPoppedDone;
     case ContextKind::RoutineBody:
       parser_.scanner().blockClose(0);
       // Only the end of the line may follow a routine body's closing brace, read with mode masked
       // to bits 0x05.
-      if (parser_.tokens().look(mode & 0x05) != tok::kEndOfLine) parser_.fail(8, 30, "cmpParseBlock");
-      return 2;
+      if (parser_.tokens().look(mode & 0x05) != tok::kEndOfLine)
+        parser_.fail(8, kErrTextAfterRoutine, "cmpParseBlock");
+      return kPoppedDone;
   }
-  return 2;
+  return kPoppedDone;
 }
 
 std::unique_ptr<BlockContext> makeContext(Parser& parser, std::uint8_t kind) {
